A gzip file may hold several members one after another, as `cat a.gz b.gz` produces, and its text is all of them joined. Today only the first member is unpacked, both for a dictionary's gzip file without a chunk list and for gzip data unpacked in memory. The rest is silently lost. We want the joined text, including articles that cross from one member into the next. The existing size limits should apply to the joined text, and a damaged or truncated later member should be an error. Trailing bytes that do not begin a member should stay ignored.

RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer, and the unpacked text is the concatenation of them. Three loops here treat the first Z_STREAM_END as the end of everything. These are the loop in gunzip(), the indexing loop in indexGzip() and the reading loop in readGzip().

The result is worse than a refusal, because nothing fails. gunzip() leaves its loop when the status is no longer Z_OK, finds Z_STREAM_END and reports success, whatever z.avail_in still holds. indexGzip() breaks out of its inner loop at Z_STREAM_END, the outer condition ends as well, and totalOut stays at the length of the first member. Source.cpp passes index text through gunzip(), so a truncated result there probably shows up only as missing entries.

Take two members holding "abc" and "def", the first with a bare ten-byte header. With a generous limit, gunzip() returns "abc" today and will return "abcdef". While indexing, totalOut ends at 3 today and will end at 6. An article at offset 3 with size 3 is therefore probably refused as lying beyond the text now, although those bytes are in the file.

The indexing pass needs little that is new. totalIn and totalOut are already running sums over file and text, so they can simply carry on into the next member, and the points recorded there get correct absolute offsets. I make the outer loop take one member per round and the inner loop run until that member ends. Between rounds the inflater is reset, while the ring in window and its write position are kept. A point in a later member may then store text from an earlier one in its window, which is harmless, because valid deflate data never refers back across a member boundary.

Deciding whether another member follows needs care. Today, bytes after the first member are ignored, and files with zero padding must go on opening. I therefore look for the three bytes 0x1f, 0x8b and 8, the same test that readHeader() makes, and share it as startsMember(). If they are there, the data is treated as a member and any damage in it is an error. If they are not, the text ends, as it does now.

Those three bytes can straddle two input pieces. If a member ends at file offset 65535, the first piece of 65536 bytes holds only one byte of the next header. The present refill in both file loops runs only once the input is empty and overwrites the buffer from its start, so it cannot show the three bytes together. fillInput() moves the unread rest to the front and reads behind it until the requested count is there. Asked for one byte, it also does the work of the ordinary refill, so both loops use it and there is one refill instead of two.

Reading is harder than indexing, because readGzip() starts in the middle of a member with raw inflate. At the end of that member zlib stops before the trailer, so the eight bytes of CRC and length are still in the input and have to be stepped over by hand. From the next member on, inflateReset2() switches the same stream to gzip mode, and zlib then consumes header and trailer itself. The local flag raw records which of the two applies. It is declared outside the rounds, since a member can end while text is still being discarded.

For the same two members, consider a read at offset 2 with size 3. The first point has in = 10 and out = 0, so skip is 2. The first round discards "ab". The second round gets "c" and then Z_STREAM_END with two bytes of the target unfilled. At present the inner loop stops there, and the code would report an article beyond its text. With the new lines it steps over the trailer, finds the next member, resets and fills in "de", which gives "cde".

An alternative is to start a new access point at each member, so that a read could always begin at a header. It would not remove the crossing problem, since a range can still span two members. It would also cost a 32 KiB window per member, which adds up in a file made of many small ones. Keeping kSpan as the only spacing rule avoids that.

That consideration also affects the first point. The condition totalOut == 0 holds at every block boundary before any text has appeared, so each empty member at the front would add a point at offset 0. Testing m_points.empty() instead records only the first. Since inflate() with Z_BLOCK also stops right after the header, that point still has out equal to 0. Reads that start from it pass through empty members like any others, because the loop continues after each reset until the target is full or the input ends.

In gunzip() all the input is already in memory, so no refill is needed. Once the status is Z_STREAM_END and startsMember() accepts the remaining bytes, resetting the stream sets status back to Z_OK and the loop continues. I allow this only when the data itself begins as gzip. The function also accepts zlib data, and that format has no notion of members, so whatever follows a zlib stream stays ignored.

Callers will notice that the limits now cover the joined text. With a limit of 5, the two members above give "abc" and success today, whereas afterwards out.size() + made is 6 and the call fails with the existing message. Likewise kMaxUnpacked is compared with totalOut summed over all members, so a file whose first member fits but whose whole text does not will be refused. That is the right reading of both limits, since the joined text is what gets served.

Damage in a later member will be noticed too. If the file stops inside the second member, fillInput() fails while indexing, and the error is the existing "is damaged or cut short" with "no end". A wrong checksum there makes inflate() return Z_DATA_ERROR, which the present check already handles. Both files open today with the tail silently dropped, and an error is more honest than that.

Tests should pin down "abcdef" from both paths, the read at offset 2 with size 3, and a read lying wholly in the second member. They should also cover an empty member in front and in the middle, a first member that ends one or two bytes before a 65536-byte boundary, and zero padding after the last member. A second member cut short has to fail, and so does a joined text above the limit. At least one file should have members longer than kSpan, so that a read starts from a point inside a later member.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -13,7 +14,7 @@
 
 // Serves byte ranges of a dictionary's unpacked text while keeping little of that text in memory.
 // open() settles how the file is read: as it stands, by separately packed chunks, or by access
-// points into one long gzip stream, which readHeader() and indexGzip() prepare. read() checks a
+// points into a row of gzip members, which readHeader() and indexGzip() prepare. read() checks a
 // range and then takes the matching path, through chunk() and its small cache or through
 // readGzip(). The paths share one file handle and its position, so each seeks before it reads, and
 // a successful open() must come before read(). gunzip() stands apart and works on data already in
@@ -48,6 +49,45 @@
 // 0x1234. The caller must have checked that two bytes are there.
 quint16 le16(const uchar *p) { return quint16(p[0] | (p[1] << 8)); }
 
+// A gzip file is a row of members, each with a header, deflate data and a trailer; its text is
+// that of all members joined.
+constexpr uInt kMemberMagic = 3;   // two identifying bytes and the method, which is always deflate
+constexpr uInt kMemberTrailer = 8; // the checksum and the length of the member's text
+
+// Whether a gzip member begins at p, where n bytes can be read. Only the first bytes are looked
+// at; zlib checks the rest of the header.
+bool startsMember(const uchar *p, qint64 n)
+{
+    return n >= kMemberMagic && p[0] == 0x1f && p[1] == 0x8b && p[2] == 8;
+}
+
+// Sees to it that z has at least `count` bytes of input, reading on from the file's position when
+// it has fewer. The unread rest is moved to the front of `input` first, so bytes from both sides
+// of a piece's end can be looked at together. False when the file ends too early; z then keeps
+// what there is.
+bool fillInput(QFile &file, QByteArray &input, z_stream &z, uInt count)
+{
+    while (z.avail_in < count) {
+        if (z.avail_in > 0)
+            std::memmove(input.data(), z.next_in, z.avail_in);
+        z.next_in = reinterpret_cast<Bytef *>(input.data());
+        const qint64 got = file.read(input.data() + z.avail_in, input.size() - qint64(z.avail_in));
+        if (got <= 0)
+            return false;
+        z.avail_in += uInt(got);
+    }
+    return true;
+}
+
+// To be called behind a member's trailer. True when another member follows, with z reset to begin
+// at its header; the input and output fields of z are kept. Anything else there, such as zero
+// padding, ends the text.
+bool nextMember(QFile &file, QByteArray &input, z_stream &z)
+{
+    return fillInput(file, input, z, kMemberMagic) && startsMember(z.next_in, z.avail_in)
+        && inflateReset2(&z, 16 + 15) == Z_OK;
+}
+
 } // namespace
 
 bool gunzip(const QByteArray &packed, qint64 limit, QByteArray &out, QString &error)
@@ -59,6 +99,8 @@
         return false;
     }
     out.clear();
+    // Only gzip data can have further members; what follows a zlib stream is ignored.
+    const bool members = startsMember(reinterpret_cast<const uchar *>(packed.constData()), packed.size());
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     z.avail_in = uInt(packed.size());
     char buffer[1 << 16];
@@ -78,6 +120,10 @@
             return false;
         }
         out.append(buffer, made);
+        // The text goes on in the next member, if one follows: the reset gives Z_OK, and the loop
+        // continues at that member's header. The limit above counts the text of all members.
+        if (status == Z_STREAM_END && members && startsMember(z.next_in, z.avail_in))
+            status = inflateReset2(&z, 16 + 15);
         if (status == Z_BUF_ERROR && z.avail_in == 0)
             break; // the data ends before the stream does
     }
@@ -131,7 +177,7 @@
     const QByteArray head = m_file.read(qMin<qint64>(m_file.size(), 10 + 2 + 65535 + 2 * 1024));
     const auto *p = reinterpret_cast<const uchar *>(head.constData());
     const qint64 n = head.size();
-    if (n < 10 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8) {
+    if (n < 10 || !startsMember(p, n)) {
         error = QStringLiteral("is not a gzip file.");
         return false;
     }
@@ -223,8 +269,9 @@
     return bytes;
 }
 
-// One pass over the whole stream, keeping an access point at the start of a deflate block every
-// mebibyte or so (as zlib's zran example does): nothing of the text is kept.
+// One pass over the whole file, member after member, keeping an access point at the start of a
+// deflate block every mebibyte or so (as zlib's zran example does): nothing of the text is kept.
+// The offsets run on from one member to the next, so the points describe one joined text.
 bool DictData::indexGzip(qint64 start, QString &error)
 {
     m_points.clear();
@@ -239,16 +286,15 @@
     qint64 totalIn = start, totalOut = 0, last = 0;
     int status = Z_OK;
     do {
-        const qint64 got = m_file.read(input.data(), input.size());
-        if (got <= 0) {
-            error = QStringLiteral("is damaged or cut short (zlib: %1).").arg(QString::fromLatin1(z.msg ? z.msg : "no end"));
-            return false;
-        }
-        z.next_in = reinterpret_cast<Bytef *>(input.data());
-        z.avail_in = uInt(got);
-        do {
+        // Each round of the outer loop unpacks one member; the inner one is left at its end.
+        while (true) {
+            if (!fillInput(m_file, input, z, 1)) {
+                error = QStringLiteral("is damaged or cut short (zlib: %1).").arg(QString::fromLatin1(z.msg ? z.msg : "no end"));
+                return false;
+            }
             // avail_out starts at zero, so the first pass sets the buffer up. Later it is rewound
-            // only when full, so the last 32 KiB of text stay in it across input pieces.
+            // only when full, so the last 32 KiB of text stay in it across input pieces and
+            // members.
             if (z.avail_out == 0) {
                 z.next_out = reinterpret_cast<Bytef *>(window.data());
                 z.avail_out = kWindow;
@@ -273,10 +319,12 @@
             if (status == Z_STREAM_END)
                 break;
             // At the end of a block that is not the last: a place to start from.
-            if ((z.data_type & 128) && !(z.data_type & 64) && (totalOut == 0 || totalOut - last > kSpan)) {
-                // In data_type, 128 marks a block boundary and 64 the last block; the low three
-                // bits count the unused bits of the last input byte. Taking a point while totalOut
-                // is 0 gives the earliest offsets one to start from.
+            if ((z.data_type & 128) && !(z.data_type & 64) && (m_points.empty() || totalOut - last > kSpan)) {
+                // In data_type, 128 marks a block boundary and 64 the member's last block; the low
+                // three bits count the unused bits of the last input byte. The first point is
+                // taken right behind the first header, while totalOut is 0, and gives the earliest
+                // offsets one to start from. Empty members in front add no more points at 0, as
+                // readGzip() passes through them.
                 Point point;
                 point.in = totalIn;
                 point.out = totalOut;
@@ -290,8 +338,9 @@
                 m_points.push_back(std::move(point));
                 last = totalOut;
             }
-        } while (z.avail_in != 0);
-    } while (status != Z_STREAM_END);
+        }
+        // zlib has read and checked the trailer, so the input stands where a member may follow.
+    } while (nextMember(m_file, input, z));
     if (m_points.empty()) { // an empty text
         m_points.push_back({totalIn, 0, 0, QByteArray(kWindow, '\0')});
     }
@@ -335,6 +384,10 @@
     out = QByteArray(qsizetype(size), Qt::Uninitialized);
     QByteArray input(kInputPiece, Qt::Uninitialized), discard(kWindow, Qt::Uninitialized);
     qint64 skip = qint64(offset) - point.out; // at most a span
+    // The text wanted may lie in a later member than the point, or run on into one. The point's
+    // own member is unpacked raw, and zlib stops before its trailer; the later ones are unpacked
+    // from their headers on, and zlib takes their trailers too.
+    bool raw = true;
     while (true) {
         // Each round fills one target, `discard` while there is text to skip and then `out`.
         // Unused input stays in z between rounds, so the file is read on without another seek.
@@ -347,20 +400,25 @@
             z.avail_out = uInt(size);
         }
         const uInt wanted = z.avail_out;
-        int status = Z_OK;
-        while (z.avail_out != 0 && status != Z_STREAM_END) {
-            if (z.avail_in == 0) {
-                const qint64 got = m_file.read(input.data(), input.size());
-                if (got <= 0)
-                    break;
-                z.next_in = reinterpret_cast<Bytef *>(input.data());
-                z.avail_in = uInt(got);
-            }
-            status = inflate(&z, Z_NO_FLUSH);
+        while (z.avail_out != 0 && fillInput(m_file, input, z, 1)) {
+            const int status = inflate(&z, Z_NO_FLUSH);
             if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR)
                 break;
-        }
-        // The end of the file, the end of the stream and damaged data all show up here as an
+            if (status != Z_STREAM_END)
+                continue;
+            // With members "abc" and "def", offset 2 and size 3 take "c" before this point and
+            // "de" after it.
+            if (raw) {
+                if (!fillInput(m_file, input, z, kMemberTrailer))
+                    break;
+                z.next_in += kMemberTrailer;
+                z.avail_in -= kMemberTrailer;
+                raw = false;
+            }
+            if (!nextMember(m_file, input, z))
+                break;
+        }
+        // The end of the file, the end of the last member and damaged data all show up here as an
         // unfilled target. `out` is cleared because part of it was never written.
         if (z.avail_out != 0) {
             error = QStringLiteral("names an article at %1 beyond its text.").arg(offset);
